Two watched folders whose paths end in the same component, such as "/srv/2023/photos" and "/srv/2024/photos", both appear under the name "photos". The name alone does not say which is which, so it is easy to change or remove the wrong one. When names would clash, show as much of the end of each path as it takes to tell the folders apart, for example "2023/photos". A folder with an unshared last component keeps its short name, as do folders whose displayed paths read the same. Names in an open list must follow when folders are added or removed.

NameRole currently looks at one folder and nothing else. It takes the text of displayPath, chops trailing slashes, and returns the last section, or the path itself when that section is empty. This works for a single folder, but a list exists to tell its entries apart, and the last component of a path is often the least distinctive part of it. Photo trees tend to repeat names like "photos", "raw" or "export" under different parents.

With "/srv/2023/photos" and "/srv/2024/photos" in the list, the present code computes path.section('/', -1) for each row and returns "photos" twice. PathRole does give the full path, so the information is not lost, but the name is the role meant to identify the row at a glance. The cause is that the name is derived without looking at the other folders, so no treatment of the single path can fix it.

The rule I want is the shortest tail of the path that no other folder shares. For each other folder I count how many sections the two paths have in common from the end, and one more than the largest count is the number of sections to show. The two folders above share one section, so each needs two, and the names become "2023/photos" and "2024/photos". "/mnt/a/raw/photos" and "/mnt/b/raw/photos" share two, so they need three and read "a/raw/photos" and "b/raw/photos". If "/srv/scans" is in the same list, it shares nothing with the others, needs one section, and still reads "scans".

One simpler option is always to show the parent and the last component. That lengthens every name, including the ones that are already clear, and still fails for the pair under "raw", where both rows would read "raw/photos". Another option is a numeric suffix, but "photos (2)" says nothing about which folder it is, and the number would depend on the order of the list. A tail of the path always means something to the person who chose the folder.

One path can be entirely a tail of another. "/photos" and "/srv/photos" share one section, so the first would need two but only has one. In that case I return the whole path, leading slash included, so the rows read "/photos" and "srv/photos". The root folder has no sections at all, so it returns its path as the name before any comparison. I keep the loop that chops trailing slashes, so "/srv/photos/" still gives "photos" when nothing clashes, and "/" still gives "/".

Some paths cannot be told apart as text. FilePath compares by bytes, while text() shows U+FFFD for a name that is not valid UTF-8, so two different folders may have displayed paths with identical sections. Lengthening both names would add noise without separating them. I therefore skip any folder whose sections equal the row's own. The same test skips the row itself, so the loop needs no separate index check. Such a pair keeps the short name unless a third folder forces a longer one.

Once a name depends on the other rows, adding or removing a folder can change names in rows that were not touched. If "/srv/2023/photos" is already on screen as "photos" and "/srv/2024/photos" is added, the first row has to become "2023/photos". The manager brackets its list edit with the model's begin and end calls, which tell views about the row that came or went but not about the others. The model itself can react to rowsInserted and rowsRemoved and emit dataChanged for all rows with NameRole alone. That leaves the manager as it is and spares views from re-reading states and activity lines.

The timing of that signal matters. A direct connection made in the constructor precedes the connection of any view, so its handler would run first, and a view would receive dataChanged for a range that includes a row it has not yet been told about. A queued connection delivers the name change after the current round of signals, when every view knows the new row count. The handler reads folderCount() at that point, so several edits in quick succession are harmless, and it emits nothing when the list is empty. In the meantime data() already answers with the new names, because it keeps no copy.

changed() can still signal a single row. It covers a folder's state, activity or settings, and displayPath is documented as the path as it was when the folder was added, so a change to one row leaves the other names valid. This deserves a comment there, since the dependency between rows is new. reset() makes views read everything again and needs nothing more. Each name request now splits every folder's path, which is negligible for a list that a person builds by hand, so I see no reason to cache and then have to invalidate the result.

Tests should pin down the clashing pair, the pair that shares two sections, "/photos" beside "/srv/photos", and an unshared name that stays short. Another should add a second folder with the same last component, process events, and expect a dataChanged that covers the first row and lists NameRole. Removing one of the two should bring the other back to "photos" and signal that as well.

@@ -2,9 +2,15 @@
  * Answers a view's questions by reading the manager at that moment, keeping no copy of the
  * folders. Since a view may read back as soon as it is signalled, the manager stores a new state
  * or activity line first and calls changed() after. For added and removed rows it brackets its own
- * list edit with the model's begin and end calls.
+ * list edit with the model's begin and end calls. A row's name depends on the paths of the other
+ * rows too, so the model itself follows an added or removed row with a change of all the names.
  */
 #include "watch/watch_folder_list_model.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/files/user_folders.h"
 #include "profiles/vell_profile.h"
@@ -12,10 +18,56 @@
 
 namespace zendrel::app {
 
+namespace {
+
+// "/srv/photos" gives "srv" and "photos"; "/" gives none.
+QStringList sectionsOf(const QString& path) {
+  return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many sections the two paths have in common, counted from their ends.
+qsizetype sharedTail(const QStringList& a, const QStringList& b) {
+  const auto end = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first;
+  return std::distance(a.crbegin(), end);
+}
+
+// The last section of the folder's path, with as many of the sections before it as it takes to
+// tell the folder from the others: "photos" alone, "2023/photos" beside "/srv/2024/photos".
+QString folderName(const QList<WatchedFolder>& folders, int row) {
+  QString path = folders.at(row).displayPath.text();
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  const QStringList own = sectionsOf(path);
+  // "/" has no section, and the path itself becomes the name.
+  if (own.isEmpty()) return path;
+
+  qsizetype needed = 1;
+  for (const WatchedFolder& folder : folders) {
+    const QStringList other = sectionsOf(folder.displayPath.text());
+    // The folder itself, or one whose path reads the same: no longer name would separate them.
+    if (other == own) continue;
+    needed = std::max(needed, sharedTail(own, other) + 1);
+  }
+  // The whole path is the end of another one: "/photos" beside "/srv/photos" keeps its slash.
+  if (needed > own.size()) return path;
+  return own.last(needed).join(QLatin1Char('/'));
+}
+
+}  // namespace
+
 // Only the reference is stored: the manager builds the model in its initializer list, before it
 // has loaded its folders.
 WatchFolderListModel::WatchFolderListModel(const WatchFolderManager& manager, QObject* parent)
-    : QAbstractListModel(parent), m_manager(manager) {}
+    : QAbstractListModel(parent), m_manager(manager) {
+  // A folder that comes or goes can lengthen or shorten the names of the others. Queued, because
+  // these connections are older than any view's: called directly, they would signal a range of
+  // rows before the views have heard of the new row count.
+  const auto namesChanged = [this] {
+    const int rows = m_manager.folderCount();
+    if (rows > 0) emit dataChanged(index(0), index(rows - 1), {NameRole});
+  };
+  connect(this, &QAbstractItemModel::rowsInserted, this, namesChanged, Qt::QueuedConnection);
+  connect(this, &QAbstractItemModel::rowsRemoved, this, namesChanged, Qt::QueuedConnection);
+}
 
 int WatchFolderListModel::rowCount(const QModelIndex& parent) const {
   // A valid parent is a row of this flat list, and rows have no children.
@@ -27,14 +79,7 @@
   const WatchedFolder& folder = m_manager.folders().at(index.row());
   switch (role) {
     case FolderIdRole: return folder.id.toString(QUuid::WithoutBraces);
-    case NameRole: {
-      // "/srv/photos/" is cut to "/srv/photos" and shows "photos". "/" keeps its slash, its last
-      // section is empty, and the path itself becomes the name.
-      QString path = folder.displayPath.text();
-      while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-      const QString name = path.section(QLatin1Char('/'), -1);
-      return name.isEmpty() ? path : name;
-    }
+    case NameRole: return folderName(m_manager.folders(), index.row());
     case PathRole: return files::withTilde(folder.displayPath.text());
     case ProfileNameRole: return folder.profileName;
     case ProfileDisplayNameRole: return VellProfile::displayName(folder.profileName);
@@ -83,7 +128,8 @@
 
 void WatchFolderListModel::changed(int row) {
   if (row < 0 || row >= m_manager.folderCount()) return;
-  // With no roles listed, views take every role of the row as changed.
+  // With no roles listed, views take every role of the row as changed. The names of the other rows
+  // depend on this folder's path alone, which stays as it was when the folder was added.
   emit dataChanged(index(row), index(row));
 }
 
